DecodeWithLibjpeg is unusable for any JPEG that libjpeg refuses to decode. The whole test process ends at that call, so the test cannot report a failure and the tests after it do not run. The comment above the function therefore limits it to files made by MakeJpeg.

When libjpeg stops decoding with an error, we want DecodeWithLibjpeg to throw std::runtime_error carrying libjpeg's own message, and to release the decoder's memory first. Tests can then state that a damaged file is rejected by the reference decoder too. Decodes that succeed must return what they return today.

DecodeWithLibjpeg installs the result of jpeg_std_error unchanged, and the error_exit that comes with it prints the message and calls exit. The comment above the function says so and draws the consequence that it is only for files made by MakeJpeg. This is a real limit for a reference decoder. A reader test that feeds damaged bytes has no way to ask whether libjpeg also refuses them, and a mistake in a test's input takes down the whole test binary instead of failing one case. Corruption is not the only trigger either, because libjpeg also raises an error when it cannot convert the stored colours to the requested out_color_space.

libjpeg requires that error_exit does not return to its caller, so the replacement has to leave by some other route. Throwing directly from the handler is the shortest way, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. I prefer setjmp and longjmp, which libjpeg is designed to tolerate, and I throw only once control is back in C++ code. The handler formats the message into a buffer in TJumpErrors before it jumps. That struct derives from jpeg_error_mgr, so a static_cast from info->err is enough to reach the extra members.

The jump has two rules that shape the code. It must not skip a non-trivial destructor, and a local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. TDecoded breaks the second rule if it stays where it is, because its width, height and Pixels vector are all filled in after the point where setjmp has to stand. I therefore move the libjpeg calls into ReadWithLibjpeg, which takes the decompressor, the error manager and the result by reference. These objects then belong to DecodeWithLibjpeg, and the locals left in the helper are plain row pointers.

ReadWithLibjpeg returns true after jpeg_finish_decompress and false when it arrives through the jump. DecodeWithLibjpeg calls jpeg_destroy_decompress in both cases and only then decides whether to throw, so a rejected file does not leak libjpeg's pools. The destroy call is safe even if jpeg_create_decompress itself fails, since d starts zeroed and libjpeg skips the cleanup when no memory manager is set. Any pixels already decoded are discarded with r when the exception leaves.

An empty TBytes shows the difference. Today jpeg_mem_src raises an error for zero bytes, the standard handler runs, and the process exits inside DecodeWithLibjpeg. With the new handler the same error fills err.Text, the helper returns false, and the caller receives a std::runtime_error whose text is "libjpeg: " followed by libjpeg's message. The call to jpeg_mem_src has to come after setjmp for this to work, and it does.

A successful decode follows the same sequence of libjpeg calls as before. For the default recipe, which is 64 by 48, decoded as JCS_RGB at scale 1, r.Pixels still has 64 * 48 * 3 = 9216 bytes and Components is still 3. The reader tests call the function for RGB, gray and CMYK output and with a reduction. The signature they use does not change, so they need no adjustment.

I leave warnings alone. libjpeg reports some damage, such as data that ends early, through emit_message and carries on with filled-in samples. Turning those warnings into exceptions would change the outcome for files that decode today, and a test may want to compare exactly those samples. The exception therefore covers the errors at which libjpeg itself gives up.

A test should pin down that an empty buffer and a buffer without a JPEG signature both throw std::runtime_error with a non-empty message after the prefix. It should then decode a good file in the same process and check its size, which shows that a rejected input does not disturb the next call. I would not compare the full message, because its wording belongs to the installed libjpeg. The comment that restricts the function to MakeJpeg's files becomes false, so it goes, and the file's opening comment states the new behaviour instead.

@@ -4,11 +4,13 @@
  * each recipe marker after the file header and before the pixel rows, so an EXIF segment from
  * MakeExifSegment lands where a reader looks for it. The EXIF block is a little-endian TIFF
  * structure whose offsets are worked out before any byte is written. DecodeWithLibjpeg returns
- * packed rows in the colour space and reduction asked for.
+ * packed rows in the colour space and reduction asked for, and throws std::runtime_error with
+ * libjpeg's message when libjpeg stops with an error.
  */
 #include "jpeg_test_files.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,19 @@
 // written as 32 bits lands in the first two bytes, where little-endian TIFF expects it.
 void Entry(TBytes& b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     Put16(b, tag), Put16(b, type), Put32(b, count), Put32(b, value);
+}
+
+// libjpeg's error manager with the place to return to and the text of the error that led there.
+struct TJumpErrors : jpeg_error_mgr {
+    std::jmp_buf Back;
+    char Text[JMSG_LENGTH_MAX];
+};
+// Stands in for libjpeg's standard error_exit, which ends the process. It may not return to
+// libjpeg, and an exception should not cross C code, so it jumps.
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+    TJumpErrors* err = static_cast<TJumpErrors*>(info->err);
+    err->format_message(info, err->Text);
+    std::longjmp(err->Back, 1);
 }
 
 }  // namespace
@@ -136,12 +151,13 @@
     return segment;
 }
 
-// libjpeg's standard error handler ends the process on a corrupt file, so this decoder serves only
-// for files made by MakeJpeg.
-TDecoded DecodeWithLibjpeg(const TBytes& jpeg, J_COLOR_SPACE output, int scale) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false after a libjpeg error, with the message in err.Text. The jump skips destructors and
+// leaves changed locals indeterminate, so everything that owns memory belongs to the caller.
+bool ReadWithLibjpeg(jpeg_decompress_struct& d, TJumpErrors& err, const TBytes& jpeg, J_COLOR_SPACE output,
+                     int scale, TDecoded& r) {
+    if (setjmp(err.Back)) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -150,7 +166,6 @@
     // Only 1 over scale is asked for, giving reductions by 2, 4 or 8.
     d.scale_denom = unsigned(scale);
     jpeg_start_decompress(&d);
-    TDecoded r;
     r.Width = int(d.output_width), r.Height = int(d.output_height), r.Components = d.output_components;
     r.Pixels.resize(size_t(r.Width) * r.Height * r.Components);
     while (d.output_scanline < d.output_height) {
@@ -159,6 +174,20 @@
         jpeg_read_scanlines(&d, rows, 1);
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+}  // namespace
+
+TDecoded DecodeWithLibjpeg(const TBytes& jpeg, J_COLOR_SPACE output, int scale) {
+    TDecoded r;
+    jpeg_decompress_struct d{};
+    TJumpErrors err{};
+    d.err = jpeg_std_error(&err);
+    err.error_exit = JumpOnError;
+    const bool decoded = ReadWithLibjpeg(d, err, jpeg, output, scale, r);
+    // Destroyed before the throw, so a rejected file leaks nothing.
     jpeg_destroy_decompress(&d);
+    if (!decoded) throw std::runtime_error(std::string("libjpeg: ") + err.Text);
     return r;
 }
